Checking the Writer pipe's socket repeats work inside a single call. Removing a dead socket builds the same path three times and asks for the user id four times, and a plain check of a live socket asks for the id twice. Looking up the private folder also tries to create directories that normally exist already.

These calls probably run repeatedly while the program waits for Writer, so the waste adds up. One call should derive the path and the user id once, and a lookup whose folder is already in place should create nothing. Results must stay the same for callers.

The three socket functions are layered on each other through the pipe's name, and that is where the repetition comes from. `quitarSocketMuerto` takes a name and calls `socketMuerto`, which calls `socket`, and each of them turns the name into a path with its own call to `rutaSocket`. When the socket is dead, one removal therefore builds the identical string three times.

The user id is repeated in the same way. `rutaSocket` calls `getuid` to put the id into the path, and `socket` calls it again to compare it with `st_uid`. A removal that reaches `unlink` makes four `getuid` calls, three for the paths and one for the ownership test. The id has no reason to differ between those steps.

These functions are worth the attention because of how the program uses them. The application compares the result of `tubo::socket` with `propio` to decide that Writer is ready, and the connection code calls `quitarSocketMuerto` and then checks for `ninguno`. Both are probably repeated while Writer starts. I have not measured anything, so I treat this as removing redundant work and claim no particular speedup.

The root of the problem is that the shared steps accept a name when what they need is a path. I want internal helpers that take the path and the user id: `clasificar` for the `lstat` judgement and `nadieEscucha` for the `connect` probe. Each public function then derives the two values once at its start and hands them down. The public signatures stay as they are, since callers pass a name.

An alternative is to keep the path or the user id in a static variable across calls. I reject it because the name can be replaced by a new one, and an id held for the life of the process would go stale if the process changed its user. Deriving both values once per call removes the repetition without any state to invalidate.

Another alternative is to write the path straight into `sockaddr_un` on the stack and avoid the heap altogether. However, `socket` accepts a name of any length today, and a path longer than `sun_path` still gets a proper `lstat` answer. A fixed buffer would need a second route for such names. A `std::string` reserved at its final length is simpler and allocates at most once for the path.

That reservation matters a little by itself. The present `rutaSocket` chains `+` operators, so the string probably grows more than once on the way to its full size. `rutaDe` knows the lengths of the prefix, the id, the underscore and the name beforehand, so it can reserve exactly their sum. The resulting text must be identical, because LibreOffice decides where its socket lies.

Take the name `renglero-0123456789abcdef` and user id 1000, with a dead socket in place. The path is `/tmp/OSL_PIPE_1000_renglero-0123456789abcdef`, which has 44 characters. Today `quitarSocketMuerto` makes nine system calls: four `getuid`, then `lstat`, `socket`, `connect`, `close` and `unlink`. With the values passed down it makes six, because one `getuid` remains, and it builds the path once. The socket is removed in both cases.

For a plain check with `socket`, the gain depends on what is there. If the user's own socket exists, two `getuid` calls become one and the answer is still `propio`. If nothing exists, `lstat` fails with `ENOENT` before the ownership test, so there is one `getuid` call either way and only the string building gets cheaper. The answer is still `ninguno`.

The order of tests in the probe deserves care. Today `socketMuerto` classifies the path first and then refuses one that does not fit `sun_path` with its terminator. Both refusals return `false` and neither has a side effect, so I can put the length test first and spare the `lstat` for an overlong path. The rule that only `ECONNREFUSED` means dead stays exactly as it is.

The folder lookup has a different kind of waste. `dentroDe` calls `mkdir` for the `renglero` folder every time and relies on `EEXIST` in the normal case, and the home branch of `carpetaPrivada` does the same for `.cache`. The connection code looks the folder up both to read the stored name and to forget it. I prefer to check first and create only when the check fails. The check after `mkdir` has to remain, because another process may make the folder in between.

Suppose the home branch is reached with `HOME` set to `/home/u` and both folders are in place with mode 0700. Today that branch makes two `mkdir` calls that fail and two `lstat` calls. Checking first leaves just the two `lstat` calls, and the result is `/home/u/.cache/renglero` in both cases. The cost moves to the first run: when neither folder exists, it takes four `lstat` calls and two `mkdir` calls instead of two of each. That happens once, so I accept it.

The failing cases must keep their outcome. If `.cache` has mode 0775, mask 022 rejects it on the first attempt, `mkdir` then fails because the folder exists, and the second attempt rejects it again, so the branch still returns an empty string. If `renglero` is a link, the check fails before and after `mkdir`, with the same empty result. While I am there, `carpetaPropia` can take a `const char*`, since `base` already is one and today it is copied into a temporary string just for `lstat`.

Tests should pin down results, since call counts are awkward to assert. Useful cases are `rutaSocket` giving the exact path for a known name, a removal that deletes a dead socket but leaves a listening one, and a name too long for `sun_path` never being called dead. For folders, two successive `carpetaPrivada` calls should agree, with `.cache` missing before the first, and a folder with a group permission should still be refused. The existing expectations on the runtime folder, the home folder and the empty result should hold without modification.

@@ -3,7 +3,9 @@
  * judges the socket that name maps to under /tmp. carpetaPrivada picks the folder, nombreGuardado
  * reads the stored name or makes and stores one, and olvidar deletes the file only while it still
  * holds a given name. socket classifies the path with lstat, socketMuerto probes it with connect,
- * and quitarSocketMuerto unlinks only a dead socket of this user's.
+ * and quitarSocketMuerto unlinks only a dead socket of this user's. Each of these three builds the
+ * path and asks for the user id once per call, and hands both to the helpers clasificar and
+ * nadieEscucha.
  */
 #include "writer/TuboWriter.h"
 
@@ -25,12 +27,14 @@
 
 const char* const kArchivo = "tubo";
 const char* const kPrefijo = "renglero-";
+// What LibreOffice puts before the user id in the path of a pipe's socket.
+const char* const kRaizSocket = "/tmp/OSL_PIPE_";
 
 // A folder of this user's, not a link, with none of the `vedado` permission
 // bits (the group's and others') set.
-bool carpetaPropia(const std::string& ruta, mode_t vedado) {
+bool carpetaPropia(const char* ruta, mode_t vedado) {
     struct stat st {};
-    return lstat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
+    return lstat(ruta, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & vedado) == 0;
 }
 
@@ -40,11 +44,14 @@
     // The mask 022 rejects a base whose group or others may write, so a base with mode 0755 passes
     // and one with 0777 fails.
     if (base == nullptr || base[0] != '/' || !carpetaPropia(base, 022)) return "";
-    const std::string ruta = std::string(base) + "/renglero";
-    // An existing folder is accepted here but checked again with mask 077, which rejects a link
-    // put in its place or any group or other permission.
+    std::string ruta = std::string(base) + "/renglero";
+    // After the first run the folder is normally there, so it is checked before any mkdir. The
+    // check rejects a link, and the mask 077 any group or other permission.
+    if (carpetaPropia(ruta.c_str(), 077)) return ruta;
+    // A folder that exists by now is accepted here, since another process may have just made it,
+    // but the same check decides whether it is used.
     if (mkdir(ruta.c_str(), 0700) != 0 && errno != EEXIST) return "";
-    return carpetaPropia(ruta, 077) ? ruta : "";
+    return carpetaPropia(ruta.c_str(), 077) ? ruta : "";
 }
 
 bool nombreValido(const std::string& n) {
@@ -92,6 +99,45 @@
         unlink(temporal.c_str());
 }
 
+// The path of the socket of pipe `nombre` for the user `uid`. Its full length is reserved first,
+// so that the string does not grow piece by piece.
+std::string rutaDe(const std::string& nombre, uid_t uid) {
+    const std::string usuario = std::to_string(uid);
+    std::string ruta;
+    ruta.reserve(std::strlen(kRaizSocket) + usuario.size() + 1 + nombre.size());
+    ruta += kRaizSocket;
+    ruta += usuario;
+    ruta += '_';
+    ruta += nombre;
+    return ruta;
+}
+
+// What lies at `ruta`, as seen by the user `uid`.
+Socket clasificar(const std::string& ruta, uid_t uid) {
+    struct stat st {};
+    if (lstat(ruta.c_str(), &st) != 0)
+        return errno == ENOENT ? Socket::ninguno : Socket::ajeno;
+    return S_ISSOCK(st.st_mode) && st.st_uid == uid ? Socket::propio : Socket::ajeno;
+}
+
+// Whether `ruta` is a socket of the user `uid` that refuses connections.
+bool nadieEscucha(const std::string& ruta, uid_t uid) {
+    sockaddr_un dir{};
+    // A path that does not fit sun_path with its terminator is never called dead, so it is not
+    // even looked up.
+    if (ruta.size() >= sizeof dir.sun_path) return false;
+    if (clasificar(ruta, uid) != Socket::propio) return false;
+    dir.sun_family = AF_UNIX;
+    std::memcpy(dir.sun_path, ruta.c_str(), ruta.size() + 1);
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    // Only ECONNREFUSED means nobody listens; any other failure leaves the socket in place.
+    const bool muerto = connect(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0 &&
+                        errno == ECONNREFUSED;
+    close(s);
+    return muerto;
+}
+
 } // namespace
 
 std::string carpetaPrivada() {
@@ -103,7 +149,10 @@
     const char* casa = std::getenv("HOME");
     if (casa == nullptr || casa[0] != '/') return "";
     const std::string cache = std::string(casa) + "/.cache";
-    // The result is ignored: dentroDe checks the folder itself.
+    c = dentroDe(cache.c_str());
+    if (!c.empty()) return c;
+    // Perhaps the cache folder is missing, so it is made and tried once more. The result is
+    // ignored: dentroDe checks the folder itself.
     mkdir(cache.c_str(), 0700);
     return dentroDe(cache.c_str());
 }
@@ -155,35 +204,23 @@
 }
 
 std::string rutaSocket(const std::string& nombre) {
-    return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + nombre;
+    return rutaDe(nombre, getuid());
 }
 
 Socket socket(const std::string& nombre) {
-    struct stat st {};
-    if (lstat(rutaSocket(nombre).c_str(), &st) != 0)
-        return errno == ENOENT ? Socket::ninguno : Socket::ajeno;
-    return S_ISSOCK(st.st_mode) && st.st_uid == getuid() ? Socket::propio : Socket::ajeno;
+    const uid_t uid = getuid();
+    return clasificar(rutaDe(nombre, uid), uid);
 }
 
 bool socketMuerto(const std::string& nombre) {
-    if (socket(nombre) != Socket::propio) return false;
-    const std::string ruta = rutaSocket(nombre);
-    sockaddr_un dir{};
-    // A path that does not fit sun_path with its terminator is never called dead.
-    if (ruta.size() >= sizeof dir.sun_path) return false;
-    dir.sun_family = AF_UNIX;
-    std::memcpy(dir.sun_path, ruta.c_str(), ruta.size() + 1);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    // Only ECONNREFUSED means nobody listens; any other failure leaves the socket in place.
-    const bool muerto = connect(s, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0 &&
-                        errno == ECONNREFUSED;
-    close(s);
-    return muerto;
+    const uid_t uid = getuid();
+    return nadieEscucha(rutaDe(nombre, uid), uid);
 }
 
 void quitarSocketMuerto(const std::string& nombre) {
-    if (socketMuerto(nombre)) unlink(rutaSocket(nombre).c_str());
+    const uid_t uid = getuid();
+    const std::string ruta = rutaDe(nombre, uid);
+    if (nadieEscucha(ruta, uid)) unlink(ruta.c_str());
 }
 
 } // namespace renglero::tubo
